Several pointer tests expect that something does not happen: a locked button does not click, a press on a plain image clears the selection, a disabled button does not claim the press. Some of these checks also pass when the press never reached its target, or when nothing was selected beforehand, so a broken hit test or lost input could go unnoticed. Make these tests fail when the pointer misses what it is meant to hit or when the starting state is not what the test assumes. Keep the existing expectations as strict as they are; the UI code stays unchanged.

The weakness is the same in several of these tests. They press somewhere and then expect that a counter did not move or that a pointer is null. Such an expectation holds when the control correctly refuses the press, but it also holds when the press landed on something else or never arrived. The tests therefore confirm less than their comments claim.

The clearest case is the end of the claim test. The button is made non-interactable, kCentre is tapped, and the test expects pressesClaimed to be 1 and clicks to be 1. Both values are left over from the first tap. pressesSeen was 3 before this tap and is not looked at again, so the two checks would also pass if the tap never became a press at all.

With the new lines the same tap must raise pressesSeen from 3 to 4 while pressesClaimed stays 1. If the press is lost, pressesSeen remains 3 and the test fails. I also ask HitTest for the object at kCentre first, and it has to be the disabled button. Then I enable the button and tap again, which has to give 5 presses seen, 2 claimed and 2 clicks. That last step shows that the interactable flag alone made the difference.

The two taps before that one are checked together at present: pressesSeen is 3 and pressesClaimed is 1 after both. Nothing shows that the first of them lands on the panel. The canvas maps one unit to half a pixel, so the panel at 500 units lies 250 pixels above the centre, and the tap position is right today. If the panel moved, however, that tap would fall on the open field and give the same counts. I keep the image pointer, check the hit, and check the counts after each tap.

The selection test has the same problem in its starting state. After the press on the locked button the selection is null. The test then presses and releases on the banner and goes straight on to the plain image, where it expects null. If that second banner press failed to select anything, the selection would already be null, and the check after the press on the image would still pass. The final press at {2, 2} is prepared in the same unchecked way.

The three clearing presses share one sequence, so I put it into two local lambdas. selectBanner presses and releases on the banner and checks the selection after both steps, as the first part of the test does now. pressClears calls it, checks what lies at the given position, presses there and expects null. With a failing second banner press, the new version already reports the banner as not selected, before it reaches the image.

pressClears takes the expected hit as an argument: the locked button, the backdrop, or null for the empty corner. A failure inside a lambda reports the same line for all three calls, so I add SCOPED_TRACE with a short description of the target. The lambda also releases at the position where it pressed, whereas the present code releases the first two presses at kCentre and does not release the last one. Selection is decided by the press, so this should not affect what is tested.

In the button test the comment says that the raw events still arrive when the button is not interactable, but only downs.size() is checked. The pointer ids and the releases are not. I compare both vectors with {0, 4, 0}, which includes the old size check of 3 and adds the missing half. Selectable documents that pointer-down and pointer-up both reach a control that is not interactable, so the program already promises this.

The canvas group case in the same test ends with clicks still being 1, and nothing there shows that the press reached the button. I could compare downs and ups here too, but the descriptions in the program are less clear for this case. CanvasGroup says that a group that is not interactable makes the pointer pass through its controls, while Selectable says that the raw events arrive regardless. This test should not settle that question as a side effect.

A positive counterpart avoids it. I keep a pointer to the group, check that the press does not click while the group is locked, then unlock the group and repeat the same press, which must click. I do the same for the button's own flag just before. The click count therefore goes from 1 to 2 when the flag is set back, stays at 2 under the locked group, and reaches 3 once the group is unlocked. The old expectation of no additional click is kept, only with a different base.

The sorting order test expects that the hit is not the dialog once the popup canvas is at -1. Null satisfies that too, so a hit test that found nothing would pass. I name the Hud image and expect exactly that object, which is stricter than the present inequality. Then I take the Hud image out of the raycast and expect the dialog again, which shows that the dialog was underneath and had not disappeared.

In the handler test, the label exists so that its events travel up to the probe on the area. The variable is only cast to void, so nothing proves that the label takes the pointer. If the label were not hit, the area behind it would be hit directly and the same probe would still receive the events. I replace the cast with three hit checks: the label at kCentre, the area 60 pixels to the right, and nothing at {1, 1}. The label is 100 units wide and so reaches only 25 pixels from its centre, while the area reaches 100, so those expectations follow from the sizes.

The listener test that destroys its button probably ends by checking that the pointer no longer finds it. That check says something only if the button was found before, so I check the hit at the centre before any listener is added. At that moment the button is alive and alone on the canvas, and the result does not depend on when the deferred destruction runs.

I considered a shared fixture helper that presses and verifies the target in one call. The tests need different evidence, though: a hit object, a count of presses seen, or a click after unlocking. One helper would either hide that difference or need many parameters. HitTest, the event vectors and the probe's counters already provide what is needed, so the checks stay in the tests that depend on them and nothing outside these tests has to change.

@@ -57,10 +57,13 @@
     engine::GameObject* popups = MakeCanvas("PopUps");
     popups->GetComponent<engine::Canvas>()->SetSortingOrder(10);
     engine::Image* onPopups = MakeImage(popups, "Dialog", {0, 0}, {200, 200});
-    MakeImage(canvas, "Hud", {0, 0}, {200, 200});
+    engine::Image* onHud = MakeImage(canvas, "Hud", {0, 0}, {200, 200});
     EXPECT_EQ(Hit(270, 480), &onPopups->gameObject());
     popups->GetComponent<engine::Canvas>()->SetSortingOrder(-1);
-    EXPECT_NE(Hit(270, 480), &onPopups->gameObject());
+    EXPECT_EQ(Hit(270, 480), &onHud->gameObject());
+    // The dialog is still there, underneath.
+    onHud->SetRaycastTarget(false);
+    EXPECT_EQ(Hit(270, 480), &onPopups->gameObject());
 }
 
 TEST_F(UiPointerTest, GroupsThatDoNotBlockRaycastsLetThePointerThrough) {
@@ -124,7 +127,10 @@
     auto* probe = area->gameObject().AddComponent<PointerProbe>();
     // A plain image on top passes its events to the handler on its parent.
     engine::Image* label = MakeImage(&area->gameObject(), "Label", {0, 0}, {100, 100});
-    (void)label;
+    // The presses below land on the label, beside it on the area, and off both.
+    EXPECT_EQ(ui().HitTest(*world, kCentre), &label->gameObject());
+    EXPECT_EQ(ui().HitTest(*world, kCentre + Vector2{60, 0}), &area->gameObject());
+    EXPECT_EQ(ui().HitTest(*world, {1, 1}), nullptr);
 
     ui().PointerDown(*world, 3, kCentre);
     ui().PointerDown(*world, 7, kCentre + Vector2{60, 0});
@@ -166,20 +172,36 @@
     ui().PointerDown(*world, 0, kCentre);
     ui().PointerUp(*world, 0, kCentre);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs, (std::vector<int64_t>{0, 4, 0}));
+    EXPECT_EQ(ups, (std::vector<int64_t>{0, 4, 0}));
     EXPECT_EQ(button->targetGraphic()->transitionTint().a, 0.5f);  // disabled tint
 
+    // The same press clicks once the flag is back: only the flag held it off.
+    button->SetInteractable(true);
+    ui().PointerDown(*world, 0, kCentre);
+    ui().PointerUp(*world, 0, kCentre);
+    EXPECT_EQ(clicks, 2);
+
     // A non-interactable canvas group above has the same effect.
-    button->SetInteractable(true);
-    canvas->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
+    auto* group = canvas->AddComponent<engine::CanvasGroup>();
+    group->SetInteractable(false);
     EXPECT_FALSE(button->IsInteractable());
     ui().PointerDown(*world, 0, kCentre);
     ui().PointerUp(*world, 0, kCentre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+
+    // Unlocking the group lets the same press click.
+    group->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
+    ui().PointerDown(*world, 0, kCentre);
+    ui().PointerUp(*world, 0, kCentre);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiPointerTest, AListenerMayRemoveItselfOrDestroyTheButtonDuringAClick) {
     engine::Button* button = MakeButton(canvas, "Once");
+    // Found while it lives, so that finding nothing after its destruction means something.
+    EXPECT_EQ(Hit(270, 480), &button->gameObject());
     int first = 0, second = 0;
     engine::UiEvent<>::ListenerId id = 0;
     id = button->onClick().AddListener([&] {
@@ -203,31 +225,30 @@
     engine::Button* banner = MakeButton(canvas, "banner_placeholder", {0, 600});
     engine::Button* locked = MakeButton(canvas, "Locked", {0, -600});
     locked->SetInteractable(false);
-    MakeImage(canvas, "Backdrop", {300, 0}, {200, 200});
+    engine::Image* backdrop = MakeImage(canvas, "Backdrop", {300, 0}, {200, 200});
     engine::EventSystem* events = engine::EventSystem::current();
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
 
     const Vector2 onBanner = kCentre + Vector2{0, 300};
-    ui().PointerDown(*world, 0, onBanner);
-    EXPECT_EQ(events->currentSelectedGameObject(), &banner->gameObject());
-    ui().PointerUp(*world, 0, onBanner);
-    EXPECT_EQ(events->currentSelectedGameObject(), &banner->gameObject());  // stays after release
-
-    ui().PointerDown(*world, 0, kCentre - Vector2{0, 300});  // on the locked button
-    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
-    ui().PointerUp(*world, 0, kCentre);
-
-    ui().PointerDown(*world, 0, onBanner);
-    ui().PointerUp(*world, 0, onBanner);
-    ui().PointerDown(*world, 0, kCentre + Vector2{150, 0});  // a plain image
-    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
-    ui().PointerUp(*world, 0, kCentre);
-
-    ui().PointerDown(*world, 0, onBanner);
-    ui().PointerUp(*world, 0, onBanner);
-    ui().PointerDown(*world, 0, {2, 2});  // nothing at all
-    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    auto selectBanner = [&] {
+        ui().PointerDown(*world, 0, onBanner);
+        EXPECT_EQ(events->currentSelectedGameObject(), &banner->gameObject());
+        ui().PointerUp(*world, 0, onBanner);
+        EXPECT_EQ(events->currentSelectedGameObject(), &banner->gameObject());  // stays after release
+    };
+    // Starts from a selection, so there is something to clear, and checks what the press lands on.
+    auto pressClears = [&](const char* target, Vector2 at, engine::GameObject* expectedHit) {
+        SCOPED_TRACE(target);
+        selectBanner();
+        EXPECT_EQ(ui().HitTest(*world, at), expectedHit);
+        ui().PointerDown(*world, 0, at);
+        EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+        ui().PointerUp(*world, 0, at);
+    };
+    pressClears("the locked button", kCentre - Vector2{0, 300}, &locked->gameObject());
+    pressClears("a plain image", kCentre + Vector2{150, 0}, &backdrop->gameObject());
+    pressClears("nothing at all", {2, 2}, nullptr);
 }
 
 // Reads, during Update, whether gameplay may use this frame's press.
@@ -247,7 +268,7 @@
 
 TEST_F(UiPointerTest, APressOnAnInteractableControlIsClaimedBeforeGameplayRuns) {
     engine::Button* button = MakeButton(canvas, "Upgrade");
-    MakeImage(canvas, "Panel", {0, 500}, {400, 200});
+    engine::Image* panel = MakeImage(canvas, "Panel", {0, 500}, {400, 200});
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
     auto* probe = Make("Player")->AddComponent<GameplayProbe>();
@@ -266,15 +287,29 @@
     EXPECT_EQ(probe->pressesSeen, 1);
     EXPECT_EQ(probe->pressesClaimed, 1);
 
-    tap(kCentre + Vector2{0, 250});  // a plain panel: gameplay keeps the press
-    tap({5, 5});                     // the open play field
+    const Vector2 onPanel = kCentre + Vector2{0, 250};
+    EXPECT_EQ(ui().HitTest(*world, onPanel), &panel->gameObject());
+    tap(onPanel);  // a plain panel: gameplay keeps the press
+    EXPECT_EQ(probe->pressesSeen, 2);
+    EXPECT_EQ(probe->pressesClaimed, 1);
+    tap({5, 5});  // the open play field
     EXPECT_EQ(probe->pressesSeen, 3);
     EXPECT_EQ(probe->pressesClaimed, 1);
 
-    button->SetInteractable(false);  // a disabled button does not take the press either
+    // A disabled button does not take the press either, though it is what the pointer hits.
+    button->SetInteractable(false);
+    EXPECT_EQ(ui().HitTest(*world, kCentre), &button->gameObject());
     tap(kCentre);
+    EXPECT_EQ(probe->pressesSeen, 4);
     EXPECT_EQ(probe->pressesClaimed, 1);
     EXPECT_EQ(clicks, 1);
+
+    // Enabled again, it takes the same tap.
+    button->SetInteractable(true);
+    tap(kCentre);
+    EXPECT_EQ(probe->pressesSeen, 5);
+    EXPECT_EQ(probe->pressesClaimed, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiPointerTest, TouchesReachControlsWithTheirFingerIds) {
